The reader can parse ahead while the caller works through `Read`, but the tests exercise that mode only for white space kept within named elements. The tests on over-long tokens, dropped blanks and elements nested too deep use only plain `Read` and `ReadAll`, so a refusal that is lost or altered on its way from the read-ahead thread would go unnoticed. Those tests should also cover reading ahead, with the same expectations as the other two modes. A failure should say which mode it came from, and no existing check should get weaker.

The reader offers three routes through a document. Plain `Read` moves from node to node, `ReadAll` hands each node to a visitor, and `Read` after `SetReadAhead(true)` parses a large document on a thread of its own while the caller consumes nodes. The tests treat these routes unevenly. The loop over `way` in the white space test goes through all three, but the loops over `visit` in the token limit and nesting tests know only two, because a `bool` cannot name a third.

That gap matters most for refusals. When parsing happens on another thread, an error has to be caught there, carried over and raised again in the caller's `Read`. `ReadAll` has a similar handover, and the present loop covers it, but reading ahead probably has its own code for it, since the caller pulls nodes instead of being called back. So the visitor's result says little about the pulling one.

The documents are large enough to reach that code. The header sets `kThreadedReadSize` to 0x100000, which is 1,048,576 bytes, and reading ahead uses a thread from that size on. The blanks test puts two runs of 40 << 20 bytes around one small element, far past the threshold. In the nesting test even the accepted depth of 262,144 needs at least seven bytes per level for a start and an end tag, so it passes 1.8 million bytes. No new documents are needed.

I want one description of the ways of reading that these tests share. A small enum `TReadWay` with the array `kReadWays` gives the loops something to run over, and `ReadWhole` drives a reader to its end in the chosen way, calling a visitor for each node. It calls `ReadAll` for `rwVisit`; otherwise it sets the read-ahead switch and loops on `Read`. Both `ReadAll` and `SetReadAhead` require a reader that has not read yet, and the comment on `ReadWhole` says so.

The alternative that the code itself suggests is to copy the integer loop of the white space test into the other two. That would work, but the meaning of 0, 1 and 2 would then live in a comment in three tests, and each copy would repeat the same branch. Another option is a separate test for reading ahead alone, but it would duplicate the documents and the expected messages, and the two sets could drift apart. Extending the existing loops keeps a single expectation for all ways, which is exactly the property under test.

`Nodes` is the natural place for an optional way, because it already turns a document into comparable lines. A parameter that defaults to `rwRead` leaves its existing calls as they are. Inside, the `while (reader.Read())` loop becomes a visitor passed to `ReadWhole`. The visitor's parameter keeps the name `reader`, so the code that builds each line stays untouched, and the outer object becomes `source` to avoid shadowing.

Take the document `spaced` as an example. Today `Nodes(spaced)` is compared with the five lines "0 <a>", "1 <b>", "2 'x'", "1 </b>" and "0 </a>", while the visited reading is only counted and must give 5. A visitor that delivered five wrong nodes would pass. With the way as an argument, each of the three readings must equal those five lines. The separate count can go, since comparing the whole list implies its length and also checks depth, order and content.

For the over-long tokens, take "<a>" followed by 40 << 20 letters and "</a>". Today the inner loop runs twice, and each run must end in a message that contains "longer than 32 MB". Afterwards it runs three times with the same condition, and the third run calls `SetReadAhead(true)` before its first `Read`. `SetKeepSpaceOnlyText` is still called before `ReadWhole`, so the option is in place before anything is read. The visitor does nothing there, because the error has to come from the parsing.

The nesting test has a subtler expectation. At depth 262,145 the message must match exactly and `deepest` must stay below 262,144, while at depth 262,144 the message is empty and `deepest` is exactly that number. When reading ahead, the header promises that the nodes before a fault come first. It is tempting to demand an exact `deepest` for the refused documents too, but whether the last accepted element is handed out before the error depends on details of the parser that I would have to check. The existing bound holds for all three ways, so I keep it.

The white space test already covers reading ahead, so it gains no new case. It should still use the shared helper, or its private numbering would remain as a second definition of the same thing. It indexes `readings[0]` as the baseline, which relies on plain `Read` coming first. `kReadWays` therefore has to start with `rwRead`, and the comments at the array and at the loop both say so.

Failure messages need care once one loop body runs three times. The nesting test's trace chooses between " visited" and " read", and the token test has a similar choice in its output. `ReadWayName` replaces both with "read", "visited" or "read ahead", and the blanks test gains a trace with the same name. Anyone looking at a failure can then tell at once whether the plain parser is wrong or only one of the threaded routes.

The cost is some running time and memory, since the big documents are now parsed once more each. I accept that, because documents below the threshold would not start the thread at all and the extra runs would prove nothing. The opening comment also speaks of only two ways to drive the reader, so I bring it in line with what the tests do. Nothing in the reader itself has to change, as the header already promises the behaviour that these checks pin down.

@@ -4,9 +4,10 @@
  * are refused surface as EhxXMLError, so the tests catch it and compare its message; an empty
  * message stands for a document that was accepted. Several tests turn the nodes into lines of
  * text, so that one list comparison covers order and content together. Where the reader can be
- * driven in more than one way, by Read or by ReadAll with a visitor, the same bytes go through
- * each and must give the same result. A stream is declared before the reader or document handler
- * built on it, so that it is destroyed after them.
+ * driven in more than one way, by Read, by ReadAll with a visitor or by Read with parsing ahead,
+ * the tests that compare these ways (see TReadWay) send the same bytes through each and expect the
+ * same result. A stream is declared before the reader or document handler built on it, so that it
+ * is destroyed after them.
  */
 #include "platform/core/xml_reader.h"
 
@@ -26,15 +27,36 @@
 
 namespace {
 
+// The ways to read a document to its end: by Read, by ReadAll with a visitor, and by Read with
+// parsing ahead. From kThreadedReadSize bytes on, the last two parse on a thread of their own.
+enum TReadWay { rwRead, rwVisit, rwReadAhead };
+// Plain Read comes first, as the reading that the others are compared with.
+constexpr TReadWay kReadWays[] = {rwRead, rwVisit, rwReadAhead};
+
+// Names the way in failure messages.
+const char* ReadWayName(TReadWay AWay) { return AWay == rwRead ? "read" : AWay == rwVisit ? "visited" : "read ahead"; }
+
+// Reads the whole document in the given way and hands every node to AVisit. The reader must not
+// have read yet, as ReadAll and SetReadAhead both ask for that. Errors pass on to the caller.
+void ReadWhole(ThxXmlReader& AReader, TReadWay AWay, const std::function<void(ThxXmlReader&)>& AVisit)
+{
+  if (AWay == rwVisit) {
+    AReader.ReadAll(AVisit);
+    return;
+  }
+  AReader.SetReadAhead(AWay == rwReadAhead);
+  while (AReader.Read()) AVisit(AReader);
+}
+
 // The nodes of a document as one line each: "<name a=v>", "</name>", "'text'", "<name/>".
-QStringList Nodes(const QByteArray& AXml)
+QStringList Nodes(const QByteArray& AXml, TReadWay AWay = rwRead)
 {
   // A document that is refused throws out of here, and the lines gathered up to that point are
   // lost.
   hxMemoryStream stream(AXml);
-  ThxXmlReader reader(stream);
+  ThxXmlReader source(stream);
   QStringList result;
-  while (reader.Read()) {
+  ReadWhole(source, AWay, [&](ThxXmlReader& reader) {
     // The depth leads the line: in "<a>x</a>" the element gives "0 <a>" and its text "1 'x'".
     QString line = QString::number(reader.Depth()) + u' ';
     switch (reader.NodeType()) {
@@ -54,7 +76,7 @@
     // A node without a type still adds its depth, so one that turned up unexpectedly would show in
     // the comparison.
     result << line;
-  }
+  });
   return result;
 }
 
@@ -291,18 +313,14 @@
   const QByteArray big(40 << 20, 'x');          // past the 32 MB that a text or a value may hold
   const QByteArray blanks(40 << 20, ' ');
   const QString tooLong = QStringLiteral("longer than 32 MB");
-  // Blanks between elements go, however many: read one by one and visited as parsed (on a thread
-  // of its own for a document this large).
+  // Blanks between elements go, however many: read one by one, visited as parsed and read ahead
+  // (the last two on a parsing thread for a document this large).
   const QByteArray spaced = "<a>" + blanks + "<b>x</b>" + QByteArray(blanks).replace(0, 2, "\r\n") + "</a>";
   // Either run of blanks is past the limit by itself, yet no error comes and no text node is
   // reported for it.
-  EXPECT_EQ(Nodes(spaced), QStringList({"0 <a>", "1 <b>", "2 'x'", "1 </b>", "0 </a>"}));
-  {
-    hxMemoryStream stream(spaced);
-    ThxXmlReader reader(stream);
-    int nodes = 0;
-    reader.ReadAll([&](ThxXmlReader&) { ++nodes; });
-    EXPECT_EQ(nodes, 5);
+  for (const TReadWay way : kReadWays) {
+    SCOPED_TRACE(ReadWayName(way));
+    EXPECT_EQ(Nodes(spaced, way), QStringList({"0 <a>", "1 <b>", "2 'x'", "1 </b>", "0 </a>"}));
   }
   struct Case {
     const char* Name;
@@ -323,22 +341,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both ways must end in the same error, including when the visit has to bring it over from its
+    // Every way must end in the same error, including those that have to bring it over from a
     // parsing thread.
-    for (const bool visit : {false, true}) {
+    for (const TReadWay way : kReadWays) {
       hxMemoryStream stream(c.Xml);
       ThxXmlReader reader(stream);
       reader.SetKeepSpaceOnlyText(c.KeepSpaces);
       QString message;
       try {
-        // The visitor and the loop body do nothing, as the error must come from the parsing
-        // itself.
-        if (visit) reader.ReadAll([](ThxXmlReader&) {});
-        else while (reader.Read()) {}
+        // The visitor does nothing, as the error must come from the parsing itself.
+        ReadWhole(reader, way, [](ThxXmlReader&) {});
       } catch (const EhxXMLError& e) {
         message = e.Message();
       }
-      EXPECT_TRUE(message.contains(tooLong)) << (visit ? "visited: " : "read: ") << message.toStdString();
+      EXPECT_TRUE(message.contains(tooLong)) << ReadWayName(way) << ": " << message.toStdString();
     }
   }
 }
@@ -358,8 +374,8 @@
     bool Refused;
   } cases[] = {{262144, false}, {262145, true}, {4000000, true}};
   for (const auto& c : cases)
-    for (const bool visit : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.Depth << (visit ? " visited" : " read"));
+    for (const TReadWay way : kReadWays) {
+      SCOPED_TRACE(testing::Message() << c.Depth << ' ' << ReadWayName(way));
       hxMemoryStream stream(nested(c.Depth, "x"));
       ThxXmlReader reader(stream);
       // The greatest depth among the nodes handed out, kept outside the try so that it is still
@@ -367,9 +383,7 @@
       int deepest = 0;
       QString message;
       try {
-        if (visit) reader.ReadAll([&](ThxXmlReader& AReader) { deepest = std::max(deepest, AReader.Depth()); });
-        else
-          while (reader.Read()) deepest = std::max(deepest, reader.Depth());
+        ReadWhole(reader, way, [&](ThxXmlReader& AReader) { deepest = std::max(deepest, AReader.Depth()); });
       } catch (const EhxXMLError& e) {
         message = e.Message();
       }
@@ -814,18 +828,14 @@
       }
     };
     QList<QStringList> readings;
-    // Way 0 is plain Read, way 1 is ReadAll with a visitor, way 2 is Read with parsing ahead. Both
-    // settings are made before the first node is read.
-    for (int way = 0; way < 3; ++way) {
+    // The readings follow the order of kReadWays, so the first one is that of plain Read. The
+    // element name is set before the first node is read.
+    for (const TReadWay way : kReadWays) {
       hxMemoryStream stream(xml);
       ThxXmlReader reader(stream);
       reader.SetKeepSpaceOnlyTextWithin({"d"});
-      reader.SetReadAhead(way == 2);
       QStringList nodes;
-      if (way == 1)
-        reader.ReadAll([&](ThxXmlReader& AReader) { nodes << line(AReader); });
-      else
-        while (reader.Read()) nodes << line(reader);
+      ReadWhole(reader, way, [&](ThxXmlReader& AReader) { nodes << line(AReader); });
       readings << nodes;
     }
     // Skips the line of "<all>" and compares the first piece; the check has to stop the test, as
